The Model tests judge watcher registration and removal almost entirely by which callbacks ran. That misses real faults: the test for dropping an owner's watchers would still pass if the model dropped everybody's, and a watcher without a function could be stored unnoticed. The per-owner watcher count, the list of owners and the removal of a single field watcher have no coverage. Please have the tests check those results directly, including that watchers of other owners, functions, keys and fields survive a removal. Clean-up checks depend on these answers being right.

The Model interface offers more than setting data and calling watchers. watcherCountOf returns how many key and property watchers an owner has registered, watcherOwners returns the owners that hold at least one, and removePropertyWatcher takes a single field watcher away. The interface describes the count as being for checks of clean-up, so a wrong count makes such a check either miss a leak or report one that does not exist.

OwnerDropsAllItsWatchers shows the weakness best. It registers three watchers for rec, calls clearWatchersOf(&rec), changes A, B and C, and expects rec.calls to be empty. Since rec is the sole owner in that test, an implementation that ignored its argument and emptied every watcher list would give the same empty list and pass.

The remedy there is a second Recorder, called other, which watches key A with onA and field x of C with onC. It deliberately shares the keys, the field and the functions with rec, so that the owner is the one thing that separates the two sets of registrations. After the drop, rec must have a count of 0 and other must still have 2.

With concrete values, setting A to 1 and then storing a record whose x is 1 under C leaves rec.calls empty both today and afterwards. The new expectation is that other.calls equals "a:1" followed by "c:1". A model that wiped all watchers would leave other.calls empty and fail, whereas the present assertion accepts it. The order of the two strings is certain because they come from two separate sets, with B set in between and watched by nobody at that point.

The test for the empty key has a similar hole. Its comment on IModel::Watcher() says that nothing is registered, but the following set of K and the check that rec.calls still has size 1 prove only that rec was not called. A stored watcher without a function would add nothing to rec.calls either, because it has no connection to rec. A default Handler has a null owner, so asking for the count of nullptr and expecting 0 tests the claim in the comment itself.

For the walk test I want one more assertion after the first set. There, first removes itself and second and then registers late, so third and late should remain, which is a count of 2 for the test object that owns them all. The next set already shows that the right two are called. The count adds that the removed entries are really gone once the walk is over, and are not merely skipped.

In the failure test, the comment says that the watcher given to watchProperty is registered even though its immediate call throws. Today this is deduced from the error logged by a later set. I prefer to take the count before the call and expect exactly one more after it. A difference is better than an absolute number here, since the test object probably owns other watchers by then and their number is not the point of this check. The logged error stays as the second proof, and the comment has to mention both.

The basic rules of counting deserve a test of their own, because the existing tests each concern something else. It starts with an owner that has no watchers, where the count is 0 and the owner is not listed. Registering the same function of the same object twice for key A must give 1. A second function on A, the first function on B and a field watcher on C then bring the count to 4, while other holds 1.

Next, that test removes only onA of rec from key A. The count must fall to 3, and other must stay at 1. Setting A to 1 and B to 2 should then give rec "b:1" and "a:2", and other "a:1". This one step separates the function, the key and the owner: a removal that matched too broadly in any of these respects would change one of the two lists.

The last part of that test clears the two remaining key watchers and checks that rec is still listed as an owner, since its field watcher is left. Only when removePropertyWatcher takes that one away may rec disappear, while other stays listed. This matters because key watchers and property watchers are kept in separate containers in the Model class, so an owner list built from just one of them would be wrong in a way that counting key watchers alone could not show.

Removing a field watcher also needs a check on the calls themselves. I register onA and onB for money and onA for nick, store a watchable record and write money through it. Both functions should be called, so two notes are expected. I check just the number there, because I have not confirmed in which order the watchers of one field are called, and the test should not turn an assumption into a requirement.

After onA is removed from money, writing 3 must give exactly "b:3", and writing "Bea" to nick must give the onA call with the quoted text. If removal compared only the function and not the field, the nick call would vanish. Writing through the stored record keeps each expectation to a single field and avoids depending on the order in which fields are announced while a record is being stored.

I considered comparing the whole set from watcherOwners with an expected set, but that would also assert that nothing else ever registers with the model. A small isOwner helper in the fixture asks about one object, which is all these tests need, and it keeps the lookup readable. I also leave out expectations for a null entry in that set, because the interface says only that a free function counts as no owner, and this can be read in two ways.

All of this stays in the tests, and every existing expectation keeps its value. The comment at the top of the test code should say that some tests now ask the model for counts, since it describes comparing the watchers' notes as the method. What still has to be checked is that the model's implementation matches these expectations, above all that removePropertyWatcher compares the field as well as the function; its signature, which takes the key, the property and the callback, makes that very likely.

@@ -4,7 +4,9 @@
  * registers watchers with watchData for a whole key or watchProperty for a field of a record,
  * changes the data, and compares the strings the watchers noted. Field watchers depend on the
  * record being stored with the third argument of setData set to true. The third argument of
- * watchData decides whether the watcher is also called at once with the present value.
+ * watchData decides whether the watcher is also called at once with the present value. Tests about
+ * registering and removing also ask the model how many watchers an owner holds, because a watcher
+ * that is kept but not called leaves no note.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     testsupport::FrameworkScope scope;
     Model& model = Model::instance();
     Recorder rec;
+
+    // Whether the model lists this object among the owners of watchers.
+    bool isOwner(const void* owner) const { return model.watcherOwners().count(owner) == 1; }
 };
 
 // Being empty and being held are separate questions. Zero, NaN, false and "" are empty and still
@@ -91,6 +96,9 @@
     // Three calls above pass the empty key: the set, the read and the watch.
     EXPECT_GE(scope.log->count("data key could not be null"), 3);
     model.watchData("K", IModel::Watcher());  // no function: nothing registered, nothing called
+    // Such a watcher has no owner, so one that was kept would be counted under null. The calls
+    // noted in rec could not show it.
+    EXPECT_EQ(model.watcherCountOf(nullptr), 0u);
     model.setData("K", 1);
     EXPECT_EQ(rec.calls.size(), 1u);
 }
@@ -105,6 +113,45 @@
     model.setData("ROOM_USER_SIT_DOWN_DATA", seat);
     // Compares pointers, so a copy of the seat with the same id would fail.
     EXPECT_EQ(seen, seat);
+}
+
+// An owner's count covers its key and field watchers together, and the owner is listed until the
+// last of them is gone.
+TEST_F(ModelTest, CountFollowsRegistrationAndRemoval) {
+    Recorder other;
+    EXPECT_EQ(model.watcherCountOf(&rec), 0u);
+    EXPECT_FALSE(isOwner(&rec));
+
+    model.watchData("A", {&rec, &Recorder::onA}, false);
+    model.watchData("A", {&rec, &Recorder::onA}, false);  // the same again is still one
+    EXPECT_EQ(model.watcherCountOf(&rec), 1u);
+    EXPECT_TRUE(isOwner(&rec));
+
+    // Another function, another key and a field each count for themselves.
+    model.watchData("A", {&rec, &Recorder::onB}, false);
+    model.watchData("B", {&rec, &Recorder::onA}, false);
+    model.watchProperty("C", "x", {&rec, &Recorder::onC});
+    model.watchData("A", {&other, &Recorder::onA}, false);
+    EXPECT_EQ(model.watcherCountOf(&rec), 4u);
+    EXPECT_EQ(model.watcherCountOf(&other), 1u);
+
+    // What stays differs from the removed watcher in the function, the key or the owner.
+    model.clearWatcher("A", {&rec, &Recorder::onA});
+    EXPECT_EQ(model.watcherCountOf(&rec), 3u);
+    EXPECT_EQ(model.watcherCountOf(&other), 1u);
+    rec.calls.clear();
+    model.setData("A", 1);
+    model.setData("B", 2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"b:1", "a:2"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"a:1"}));
+
+    model.clearWatcher("A", {&rec, &Recorder::onB});
+    model.clearWatcher("B", {&rec, &Recorder::onA});
+    EXPECT_TRUE(isOwner(&rec));  // the field watcher is left
+    model.removePropertyWatcher("C", "x", {&rec, &Recorder::onC});
+    EXPECT_EQ(model.watcherCountOf(&rec), 0u);
+    EXPECT_FALSE(isOwner(&rec));
+    EXPECT_TRUE(isOwner(&other));
 }
 
 TEST_F(ModelTest, WalkSkipsRemovedAndCallsAddedAfterOthers) {
@@ -131,6 +178,8 @@
     // over second, goes on to third and still reaches late. The next set then finds just third and
     // late.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "late"}));
+    // The test object owns all four, and the two removed ones are no longer counted.
+    EXPECT_EQ(model.watcherCountOf(this), 2u);
     calls.clear();
     model.setData("HAS_POP_UP", true);
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
@@ -169,10 +218,12 @@
     EXPECT_TRUE(scope.log->contains("trigger onchange error, "));
 
     // The immediate call of watchProperty behaves differently: its exception reaches the caller.
-    // The watcher is registered all the same, as its failure in the set below shows, and there it
-    // is logged.
+    // The watcher is registered all the same, as the count and its failure in the set below show,
+    // and there it is logged.
+    const std::size_t before = model.watcherCountOf(this);
     EXPECT_THROW(model.watchProperty("R", "p", {this, [](const Value&) { throw std::runtime_error("x"); }}),
                  std::runtime_error);
+    EXPECT_EQ(model.watcherCountOf(this), before + 1);
     model.setData("R", Value::record({{"p", 1}}), true);
     EXPECT_TRUE(scope.log->contains("notifyPropertyChange for key R, property p error: x"));
 }
@@ -223,14 +274,44 @@
     model.watchData("A", {&rec, &Recorder::onA}, false);
     model.watchData("B", {&rec, &Recorder::onB}, false);
     model.watchProperty("C", "x", {&rec, &Recorder::onC});
+    // Shares keys, field and functions with rec, so that the owner alone tells the two apart.
+    Recorder other;
+    model.watchData("A", {&other, &Recorder::onA}, false);
+    model.watchProperty("C", "x", {&other, &Recorder::onC});
     // watchProperty has already called onC with null, and that note must not be taken for a call
     // after the removal.
     rec.calls.clear();
+    other.calls.clear();
+    EXPECT_EQ(model.watcherCountOf(&rec), 3u);
     model.clearWatchersOf(&rec);
+    EXPECT_EQ(model.watcherCountOf(&rec), 0u);
+    EXPECT_FALSE(isOwner(&rec));
+    EXPECT_EQ(model.watcherCountOf(&other), 2u);
     model.setData("A", 1);
     model.setData("B", 1);
     model.setData("C", Value::record({{"x", 1}}), true);
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"a:1", "c:1"}));
+}
+
+// A removal names a field and a function. The field's other function stays, and so does the same
+// function on another field.
+TEST_F(ModelTest, RemovedPropertyWatcherLeavesTheOthers) {
+    model.watchProperty("USER_DATA", "money", {&rec, &Recorder::onA});
+    model.watchProperty("USER_DATA", "money", {&rec, &Recorder::onB});
+    model.watchProperty("USER_DATA", "nick", {&rec, &Recorder::onA});
+    model.setData("USER_DATA", Value::record({{"money", 1}, {"nick", "Ann"}}), true);
+    Value stored = model.getData("USER_DATA");
+    rec.calls.clear();
+    stored.set("money", 2);
+    EXPECT_EQ(rec.calls.size(), 2u);  // onA and onB, in an order left open
+
+    model.removePropertyWatcher("USER_DATA", "money", {&rec, &Recorder::onA});
+    EXPECT_EQ(model.watcherCountOf(&rec), 2u);
+    rec.calls.clear();
+    stored.set("money", 3);
+    stored.set("nick", "Bea");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"b:3", "a:\"Bea\""}));
 }
 
 TEST_F(ModelTest, SingletonGivesOneInstancePerType) {
